When a hash read returns a field value as an integer reply, the value is stored as empty text and the number is lost without an error. Integer values should be kept as their decimal text. Values with no text form (nil, array or error replies) should fail, naming the field and the reply type, so that bad data is not mistaken for a stored value.

For each pair, `hash_reply_to_fields` copies `reply.at(i + 1).text()` into the map without looking at the value's reply type. `ReplyView::text()` returns bytes for string, status and error replies, and an empty view for the other types. A value that arrives as an integer therefore becomes an empty string, and so does a nil or a nested array. An error reply's message is stored as if it were field data. HGETALL itself probably returns only strings, but a script that builds the pairs can easily put a number among them, and the workflow store passes in several replies, some of which probably come from scripts.

For the pair `attempts` and integer 3, the map gets `attempts` with an empty text today, and a later numeric read probably complains about an empty string, far from the cause. With the change the map holds `"3"`. For the pair `owner` and nil, the map gets an empty `owner` today. With the change the call fails with "Incompatible type - hash field 'owner' holds a value of type nil".

I put the conversion in a helper that takes the field name and the value's `ReplyView`, because the map keeps text and `std::to_string` gives the plain decimal form that stored numbers use. Changing `ReplyView::text()` to render integers would affect every reader of replies, which is too wide for this need. `as_string()` does not fit either: it accepts only string and status replies, and its `RedisError` does not name the field. The refusal uses `CoreError::other` with the "Incompatible type" prefix, like the existing refusal of a field name.

String and status values are still copied byte for byte, so an empty string that is really stored stays an empty field. A test should pin down a positive and a negative integer value, an empty string value, and the failures for nil, array and error values, including the field name in the message. It should also check that a later duplicate name still replaces the earlier one when its value is an integer, since `insert_or_assign` remains.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// The text the map keeps for one value of the reply. A script may hand a number over as an integer
+// reply; it becomes the decimal text a stored number has. The other types have no text form.
+Result<std::string> value_reply_to_text(std::string_view name, const ReplyView& value) {
+  const ReplyView::Type type = value.type();
+  if (type == ReplyView::Type::String || type == ReplyView::Type::Status) return std::string(value.text());
+  if (type == ReplyView::Type::Integer) return std::to_string(value.integer());
+  return fail(CoreError::other("Incompatible type - hash field '" + std::string(name) + "' holds a value of type " +
+                               std::string(ReplyView::type_name(type))));
+}
+
 Result<std::string> hash_text_value(std::string_view name, const std::string& value) {
   if (!is_well_formed_utf8(value)) {
     return fail(CoreError::other("Incompatible type - field '" + std::string(name) + "' is not UTF-8 text"));
@@ -121,8 +131,12 @@
       return fail(CoreError::other("Incompatible type - a hash field name is a " +
                                    std::string(ReplyView::type_name(name.type()))));
     }
-    // Both texts are copied into the map, so the fields do not depend on the reply's lifetime.
-    out.insert_or_assign(std::string(name.text()), std::string(reply.at(i + 1).text()));
+    // A value without a text form fails the whole read; stored as empty text it would pass for a
+    // field that is really empty.
+    auto value = value_reply_to_text(name.text(), reply.at(i + 1));
+    if (!value) return fail(std::move(value.error()));
+    // The map owns both texts, so the fields do not depend on the reply's lifetime.
+    out.insert_or_assign(std::string(name.text()), std::move(*value));
   }
   return out;
 }
